When the drawing-bound tests fail, their messages leave too much to guess. If the reply's page leaves the screen early, the test gives no reason. If the page is never stopped, it gives only a key count. In the test with three views, a failure prints unlabelled texts and omits the rates and the bound it was judged by. Failures should name the view concerned, say what it shows even when that is nothing, and give the measured figures, including whether they had settled. These tests depend on machine load, so one failed run should explain itself. What passes today must still pass.

Both tests judge a bound on processor time, so a failure has several possible causes: the page drew too little, it left for another reason, the measurement was taken while the machine was noisy, or the bound really did not hold. The present messages do not separate these causes. Since the result depends on load, a second run may not fail in the same way, and the first failure has to carry its own evidence.

In the reply test, the rate is printed before `ASSERT_TRUE(editor->paginaEnPantalla())`, and that assertion has no message. If the page has already left, the printed figure comes from a renderer that has probably ended, and the reader never learns which notice the page left. I want the assertion first, with the notice, the number of keys and the elapsed time. The rate is then computed only for a page that is still there. The consequence is that a run failing at that assertion no longer prints the rate line, which I accept because the figure would be misleading.

The next assertion, the one that expects the page to be stopped, reports only the total of keys typed. Suppose 66 keys go in before the shipped bound is set and 64 after it, and the page is still on screen after 10050 ms, having used 2010 ms of processor time in that period. The present message is "typed 130 keys". The new one says that the page is still on screen after 10050 ms and 64 keys under the bound, 130 in all, drawing 200 ms/s, and it adds the rate before the bound. That tells a slow page apart from a bound that does not act. To get this I read the renderer's time and the key count when the bound is set.

In the test with three views, `ASSERT_GT(pid, 0)` fails without saying which view has no renderer. The final `EXPECT_TRUE(detenidas)` joins three texts with slashes. If the first two views show the drawing notice and the reply's editor has none, the message ends in a slash followed by a blank. With a short table of names in the same order as `renderers` and `textos`, the failure reads "the reply's editor, which drew 100 ms/s, shows: (nothing)" for a view measured at 100 ms/s.

The measuring loop also hides something. It stops when two successive totals agree within a quarter, but after 15 rounds it goes on just the same with whatever it measured last. I keep that outcome in `asentado` and mention it in the final message. I considered asserting it, but a crowded machine could then fail a test that passes today, so it stays as information. The loop ends in the same round as before, because the condition is unchanged and is now checked at the top of the next round. `antes` is now also updated in the last round, and it serves only that comparison.

I keep `EXPECT_TRUE(detenidas)` and follow it with one expectation per view. The per-view checks ask nothing new: `detenidas` is true only when all three texts contain `kAvisoDibujo`, and the texts are the ones that the wait filled in. I use `EXPECT` rather than `ASSERT` there so that two views left drawing are both reported.

A small helper gives the text for a failure: the first 300 characters, or "(nothing)" when it is empty. The two page texts are cut at 100 today and the editor's notice is not cut at all, so one limit of 300 leaves room for a notice while still containing a whole page. I round the rates to whole milliseconds per second, because a double streamed into an assertion message prints with many digits that mean nothing here.

The waits and the bounds set stay as they are, and the streamed values are only evaluated when a check fails. The extra reads on a passing run are one `CpuProceso::ms` call and a string size. No separate test of the messages seems worthwhile. What matters is that both tests still pass under the same conditions, and that the names, rates and texts keep the same order, since a mismatch would blame the wrong view.

@@ -42,6 +42,11 @@
 QString avisoDe(QWidget* w) {
     const auto* aviso = w->findChild<QLabel*>(QStringLiteral("avisoMotorWeb"));
     return aviso ? aviso->text() : QString();
+}
+
+// What a view shows, as a failure tells it: its first 300 characters, "(nothing)" when empty.
+QString paraFallo(const QString& texto) {
+    return texto.isEmpty() ? QStringLiteral("(nothing)") : texto.left(300);
 }
 
 // A reply's editor over the quote, typed in a key every 150 ms: what the page draws meanwhile is
@@ -93,16 +98,26 @@
         teclear();
         if (reloj.elapsed() <= EngineHost::kVentanaDibujoMs / 2) primeras = tecleado.size();
     }
-    std::fprintf(stderr, "la página dibujó %.2f s de CPU por segundo mientras se tecleaba\n",
-                 (CpuProceso::ms(renderer) - cpuAntes) / double(reloj.elapsed()));
-    ASSERT_TRUE(editor->paginaEnPantalla());
+    // Asked before the rate is worked out: a page that left has no renderer to measure.
+    ASSERT_TRUE(editor->paginaEnPantalla())
+        << "the page left the screen before the bound was set, within " << reloj.elapsed() << " ms and "
+        << tecleado.size() << " keys; its notice: " << paraFallo(avisoDe(editor)).toStdString();
+    const double dibujo = (CpuProceso::ms(renderer) - cpuAntes) / double(reloj.elapsed());
+    std::fprintf(stderr, "la página dibujó %.2f s de CPU por segundo mientras se tecleaba\n", dibujo);
 
     EngineHost::setDibujoMaximo(EngineHost::kCpuDibujoMs, EngineHost::kVentanaDibujoMs);
+    const qint64 cpuConTope = CpuProceso::ms(renderer);
+    const qsizetype teclasSinTope = tecleado.size();
     QElapsedTimer hastaDetenerse;
     hastaDetenerse.start();
     while (hastaDetenerse.elapsed() < EngineHost::kVentanaDibujoMs && editor->paginaEnPantalla()) teclear();
-    ASSERT_FALSE(editor->paginaEnPantalla()) << "typed " << tecleado.size() << " keys";
-    EXPECT_TRUE(avisoDe(editor).contains(kAvisoDibujo)) << avisoDe(editor).toStdString();
+    ASSERT_FALSE(editor->paginaEnPantalla())
+        << "still on screen after " << hastaDetenerse.elapsed() << " ms and " << (tecleado.size() - teclasSinTope)
+        << " keys under the bound (" << tecleado.size() << " in all), drawing "
+        << 1000 * (CpuProceso::ms(renderer) - cpuConTope) / hastaDetenerse.elapsed() << " ms/s; before the bound, "
+        << std::llround(dibujo * 1000) << " ms/s";
+    EXPECT_TRUE(avisoDe(editor).contains(kAvisoDibujo))
+        << "the page left with another notice: " << paraFallo(avisoDe(editor)).toStdString();
     for (int i = 0; i < 5; ++i) teclear();
     EXPECT_FALSE(editor->paginaEnPantalla()) << "a page stopped for its drawing is not made again";
 
@@ -132,13 +147,16 @@
 
     const std::vector<qint64> renderers = {w->Wb1->vista()->procesoRenderer(), ventana->vista()->procesoRenderer(),
                                            editor->vista()->procesoRenderer()};
-    for (const qint64 pid : renderers) ASSERT_GT(pid, 0);
+    // The views as a failure names them, in the order of `renderers`.
+    const char* const nombres[] = {"the preview", "the message window", "the reply's editor"};
+    for (size_t i = 0; i < renderers.size(); ++i) ASSERT_GT(renderers[i], 0) << nombres[i] << " has no renderer";
     // Each view's drawing and the program's compositing, in ms a second over 2 s, until the whole
     // is within a quarter of the 2 s before.
     std::vector<double> porVista(renderers.size());
     double compositor = 0;
     double antes = -1;
-    for (int vez = 0; vez < 15; ++vez) {
+    bool asentado = false;  // told by a failure: the last figures are used all the same
+    for (int vez = 0; vez < 15 && !asentado; ++vez) {
         std::vector<qint64> cpu;
         for (const qint64 pid : renderers) cpu.push_back(CpuProceso::ms(QString::number(pid)));
         const qint64 compositorAntes = EngineHost::cpuCompositorMs();
@@ -150,12 +168,13 @@
         }
         compositor = (EngineHost::cpuCompositorMs() - compositorAntes) / 2.0;
         total += compositor;
-        if (antes > 0 && std::abs(total - antes) * 4 <= total) break;
+        asentado = antes > 0 && std::abs(total - antes) * 4 <= total;
         antes = total;
     }
     double suma = 0, mayor = 0;
     for (const double v : porVista) suma += v;
-    ASSERT_GT(suma, 0);
+    ASSERT_GT(suma, 0) << "no drawing to set a bound by: " << porVista[0] << ", " << porVista[1] << ", " << porVista[2]
+                       << " ms/s; compositor " << compositor << " ms/s";
     for (const double v : porVista) mayor = std::max(mayor, v * (1 + compositor / suma));
     const double juntas = suma + compositor;
     std::fprintf(stderr, "dibujo por vista: %.0f, %.0f, %.0f ms/s; compositor %.0f ms/s\n", porVista[0], porVista[1],
@@ -173,8 +192,13 @@
         },
         static_cast<int>(6 * EngineHost::kVentanaDibujoMs));
     EngineHost::setDibujoMaximo(EngineHost::kCpuDibujoMs, EngineHost::kVentanaDibujoMs);
-    EXPECT_TRUE(detenidas) << textos[0].left(100).toStdString() << " / " << textos[1].left(100).toStdString() << " / "
-                           << textos[2].toStdString();
+    EXPECT_TRUE(detenidas) << "the bound was " << tope << " ms in " << EngineHost::kVentanaDibujoMs
+                           << " ms; the three views drew " << std::llround(juntas) << " ms/s together, the costliest "
+                           << std::llround(mayor) << " ms/s" << (asentado ? "" : " (not settled when measured)");
+    for (size_t i = 0; i < renderers.size(); ++i)
+        EXPECT_TRUE(textos[i].contains(kAvisoDibujo))
+            << nombres[i] << ", which drew " << std::llround(porVista[i])
+            << " ms/s, shows: " << paraFallo(textos[i]).toStdString();
 }
 
 }  // namespace
